The input reader can register an integer keyword that the parameter echo omits while the value equals a chosen unset value. The input tests never register such a keyword, so a regression could add a line to the echo of runs that do not use it, or drop a value that a run did set, and no input test would notice. Please cover it: how the value is read, when the echo shows or omits it, including an unset value other than zero, and the error for a number beyond 32 bits.

The reader offers one registration function per kind of value, plus `AddOptionalInteger`, which shares kind 0 with `AddInteger` but takes an extra `unsetValue`. Its declaration says that the entry is echoed only when the value differs from `unsetValue`, so that runs without the keyword keep their echo. `Destinations::Register` binds a switch, dose values and the fields of the open layer and simulation, but it has no `AddOptionalInteger` call. The rule for the echo is therefore untested in this table, although it is the only reason the function exists.

The rule can break in two directions. If the comparison were lost, each run would gain a line in its echo, which is what the option is meant to prevent. If the comparison were made against a fixed zero instead of the entry's own `unsetValue`, a keyword whose unset value is something else would be echoed when it should not be, and a deliberate 0 would vanish from the record of the run. The second fault is easy to miss if a test uses 0 as its unset value.

For that reason I choose 8 as the unset value. It differs from zero, from the -1 that `flag` starts with, and from the default of `unsetValue` in `KeyEntry`. I keep it as a constant beside the destination and start the destination at the same value. I assume that registration only binds the address, but this start makes the test independent of that. A keyword that is absent from the input should then leave 8 in place and produce no echo line.

I add the keyword, `Opt`, to the shared table instead of building a separate `Input` for one test. `Register` is where this fixture binds its keywords, and the new entry then sits among the other kinds as it would in a real table. The cost is small: as long as its value is 8, the entry should contribute nothing to an echo. An input that does not contain the word `Opt` reads as before.

Two inputs show the difference. With the present table, `Int 42 Opt 3` has only one registered keyword, so `ReadParameters` returns 1 and the 3 goes nowhere. With `Opt` registered it returns 2, the destination holds 3, and the echo has a line for `Opt` with the 3 right-aligned in ten characters. `Int 42 Opt 8.9` also returns 2 with the new entry, but the value is truncated toward zero to 8, which equals the unset value, so the echo must have no `Opt` line.

The truncation case matters because it shows that the decision depends on the stored value and not on whether the keyword was met. `Opt 8` given explicitly makes the same point, and so does `Opt 3 Opt 8`, where the second value replaces the first and the count is 3. On the other side I want `Opt 0` and `Opt -7.5` echoed as 0 and -7. The zero pins the comparison to the entry's own unset value, and the negative number confirms that the fraction is dropped toward zero here too.

A test that only looks for a missing line would also pass on an empty echo. Each case therefore reads `Int 42` as well and requires the `Int` line in the echo, so an omitted `Opt` line is known to be missing from an echo that was really written. I place the cases without a line before those with one, because all of them write to the same echo file. The order then keeps an earlier `Opt` line from being mistaken for a later one, whatever way the file is opened.

The remaining point is the range check. The malformed inputs already expect `Int 1e10` to end with status 600 and a message about the 32-bit range. The optional keyword is the same kind, so `Opt 1e10` should end the same way with its own name in the message. Nothing in the reader has to change for any of this; the checks describe what its interface already promises.

@@ -45,6 +45,10 @@
   double perLayer[kListValues] = {9.0, 9.0, 9.0, 9.0, 9.0};
   int32_t projectiles[kProjectileSlots] = {};
   int32_t flag = -1;
+  // The unset value of the optional integer, which is also its starting value. It is not 0, so
+  // that an echo decided by a comparison with zero would be noticed.
+  static constexpr int32_t kOptionalUnset = 8;
+  int32_t optional = kOptionalUnset;
   // Ten slots although a dose list covers only five: the 7.0 values behind them would reveal a
   // write past the fifth.
   double doses[10] = {7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
@@ -68,6 +72,7 @@
     in.AddProjectiles("Proj", &projectiles);
     in.AddSwitch("Switch", &flag);
     in.AddDoseValues("Doses", doses);
+    in.AddOptionalInteger("Opt", &optional, kOptionalUnset);
     // Fields of the open layer and of the open simulation.
     in.AddInteger("Kind", &layer.kind);
     in.AddReal("XMax", &layer.XMax);
@@ -374,6 +379,7 @@
         ErrorCase{"Pair 1 -1 1", 600, "Pair: atomic numbers 1 -1 are outside 0..99"},
         ErrorCase{"Pair 1 1 40000", 600, "Pair: screening function 40000"},
         ErrorCase{"Int 1e10", 600, "Int: 1e\\+10 is beyond the range of a 32-bit integer"},
+        ErrorCase{"Opt 1e10", 600, "Opt: 1e\\+10 is beyond the range of a 32-bit integer"},
         ErrorCase{"XTal 99999999999 6 0 0 0 15", 600, "XTal: 99999999999 is beyond the range"}));
 
 TEST_F(InputTest, WordsOfMoreThan255CharactersAreRejected) {
@@ -432,6 +438,44 @@
   EXPECT_NE(echo.find("                     XTal = \n"), std::string::npos);
 }
 
+// An optional integer is read like Int. The stored value alone decides about its echo: a value
+// equal to the unset one is left out even when the input gave it, and 0 is shown like any other.
+TEST_F(InputTest, OptionalIntegerIsEchoedOnlyWhenItDiffersFromItsUnsetValue) {
+  struct Case {
+    const char* text;
+    int keywords;
+    int32_t value;
+    const char* line;  // null when the echo leaves the keyword out
+  } cases[] = {
+      // The cases without a line come first, since all cases write the same echo file.
+      {"Int 42", 1, Destinations::kOptionalUnset, nullptr},
+      {"Int 42 Opt 8", 2, 8, nullptr},
+      {"Int 42 Opt 8.9", 2, 8, nullptr},
+      {"Int 42 Opt 3 Opt 8", 3, 8, nullptr},
+      {"Int 42 Opt 3", 2, 3, "                      Opt =          3\n"},
+      {"Int 42 Opt 0", 2, 0, "                      Opt =          0\n"},
+      {"Int 42 Opt -7.5", 2, -7, "                      Opt =         -7\n"},
+  };
+  for (const Case& c : cases) {
+    Destinations fresh;
+    WriteWholeFile(path, c.text);
+    Input in(path);
+    fresh.Register(in);
+    EXPECT_EQ(in.ReadParameters(), c.keywords) << c.text;
+    EXPECT_EQ(fresh.optional, c.value) << c.text;
+    in.SetFileName(dir.File("echo.out"));
+    ASSERT_EQ(in.WriteParameters(), 0) << c.text;
+    const std::string echo = ReadWholeFile(dir.File("echo.out"));
+    // The plain integer is always there, so a missing Opt does not come from an empty echo.
+    EXPECT_NE(echo.find("                      Int =         42\n"), std::string::npos) << c.text;
+    if (c.line == nullptr) {
+      EXPECT_EQ(echo.find("Opt ="), std::string::npos) << c.text;
+    } else {
+      EXPECT_NE(echo.find(c.line), std::string::npos) << c.text << "\n" << echo;
+    }
+  }
+}
+
 TEST_F(InputTest, EchoToAnUnwritablePlaceIsReportedAndReturnsMinusOne) {
   Input in(dir.File("no/such/dir/echo.out"));
   d.Register(in);
